Two of the WaitingOrigins tests, the one about a newcomer to a full list and the one about an install that returns to its place, each spell out the same preparation and build nearly the same expected list by hand. The cast of the waiting cap to int is repeated in each of those loops. This buries what the two tests differ in: which install gave up its place. Have the shared preparation and the expected list stated once, so that each test reads as its own story. What the tests check, and where they stop on a failed setup, must stay the same.

Both tests begin with the same loop: installs 1 to `ExtensionOrigins::waiting_cap` ask in turn, each is asserted to raise the question to the user, and `now_` moves on by one second after each. The loop is copied word for word, and it is really one step, namely that the list is full. A reader has to compare the two copies to be sure that they set up the same situation.

The expected lists are the more awkward part, because they look different and are not. The newcomer test loops over all the numbers, skips 2 and appends `origin_of(100)`. The returning-install test starts from `origin_of(1)` and `origin_of(2)`, continues the loop from 4 and appends `origin_of(100)`. Both describe a full list in which install 100 holds the place that one install gave up. In the first test that install is 2, in the second it is 3, and the second form shows the missing 3 only as a gap between two literals and a loop start.

I want the fixture to hold these two ideas. `fill_the_list` does the preparation, and `list_with_100_for(gone)` returns the origins 1 to `cap` without `gone`, followed by that of 100. The constant `cap` takes over the `static_cast<int>` that every one of these loops repeats, including the one in `everyone_but_1_asks`. The cast itself is still needed, since `waiting_cap` is a `std::size_t` and the install numbers are `int`.

With `waiting_cap` at 8, the newcomer test expects the origins of 1, 3, 4, 5, 6, 7, 8 and 100 today, and `list_with_100_for(2)` gives exactly these in that order. The other test expects 1, 2, 4, 5, 6, 7, 8 and 100, which is what `list_with_100_for(3)` gives. The number 3 then agrees openly with the comment just above, which says that 3 now gives way. The clock behaves the same too: after the preparation `now_` stands eight seconds later than before, in the helper as in the loops.

One thing needs care when an `ASSERT_TRUE` moves into a helper. A fatal failure returns only from the function it stands in, so a plain call to `fill_the_list` would let the test run on with a half-filled list and report misleading failures afterwards. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point, as the loop in the test body does now. It also reports the line of the calling test, which is useful once two tests share the helper. The helper has to return void for the assertion to compile, and it does.

I could compute the expected list from what `waiting()` returned before the newcomer came, but then the expectation would rest on the program's own answer, and a list that was already wrong would go unnoticed. Building it from the install numbers keeps it independent. I also leave `everyone_but_1_asks` as a lambda in its test: it starts at 2 and includes 100, so it is part of that test's story and not of the shared setup. Only its loop bound becomes `cap`.

In the returning-install test, `first` must still be taken before the list is filled, because the later check compares it with `asked_at` of the front entry. That front entry is install 1, which asks before the first one-second step, so its first request falls exactly on `first`. Taking the time after `fill_the_list` would make that check fail, so the order of these two statements stays.

No new case is needed, since this concerns only how the existing checks are written. What has to hold is that both comparisons against `waiting()` remain exact, in content and in order, and that the checks following them are untouched: the newcomer can be allowed at once, and install 1 keeps its first request time and can be answered again. Should `waiting_cap` change, both expectations follow it through `cap`, as the loops do now.

@@ -46,6 +46,26 @@
       if (entry.verdict == OriginVerdict::waiting) listed.push_back(entry.origin);
     }
     return listed;
+  }
+
+  // The list's number of places, in the type the installs are numbered with.
+  static constexpr int cap = static_cast<int>(ExtensionOrigins::waiting_cap);
+
+  // Installs 1 to cap ask for the first time, a second apart.
+  void fill_the_list() {
+    for (int n = 1; n <= cap; ++n) {
+      ASSERT_TRUE(asks_user(n));
+      now_ += 1s;
+    }
+  }
+  // The full list once install 100 has the place that `gone` gave up.
+  std::vector<std::string> list_with_100_for(int gone) {
+    std::vector<std::string> expected;
+    for (int n = 1; n <= cap; ++n) {
+      if (n != gone) expected.push_back(origin_of(n));
+    }
+    expected.push_back(origin_of(100));
+    return expected;
   }
 };
 
@@ -65,21 +85,13 @@
 }
 
 TEST_F(WaitingOrigins, ANewcomerToAFullListTakesThePlaceOfTheOneThatAskedLeastRecently) {
-  for (int n = 1; n <= static_cast<int>(ExtensionOrigins::waiting_cap); ++n) {
-    ASSERT_TRUE(asks_user(n));
-    now_ += 1s;
-  }
+  ASSERT_NO_FATAL_FAILURE(fill_the_list());
   // The first asks again: the second is now the one that asked least recently.
   EXPECT_FALSE(asks_user(1));
   now_ += 1s;
 
   EXPECT_TRUE(asks_user(100));
-  std::vector<std::string> expected;
-  for (int n = 1; n <= static_cast<int>(ExtensionOrigins::waiting_cap); ++n) {
-    if (n != 2) expected.push_back(origin_of(n));
-  }
-  expected.push_back(origin_of(100));
-  EXPECT_EQ(waiting(), expected);
+  EXPECT_EQ(waiting(), list_with_100_for(2));
   // The newcomer can be let in at once.
   ASSERT_TRUE(origins_.decide(origin_of(100), true).ok());
   EXPECT_EQ(origins_.judge(origin_of(100), "Firefox 153").verdict, OriginVerdict::allowed);
@@ -91,12 +103,9 @@
 // its place in the list, with the time it first asked.
 TEST_F(WaitingOrigins, AnInstallThatGaveItsPlaceStaysOutAWhileThenReturnsToItsPlace) {
   const UtcTime first = now_;
-  for (int n = 1; n <= static_cast<int>(ExtensionOrigins::waiting_cap); ++n) {
-    ASSERT_TRUE(asks_user(n));
-    now_ += 1s;
-  }
+  ASSERT_NO_FATAL_FAILURE(fill_the_list());
   const auto everyone_but_1_asks = [&] {
-    for (int n = 2; n <= static_cast<int>(ExtensionOrigins::waiting_cap); ++n) asks_user(n);
+    for (int n = 2; n <= cap; ++n) asks_user(n);
     asks_user(100);
   };
   ASSERT_TRUE(asks_user(100));
@@ -112,12 +121,7 @@
   now_ = set_aside + ExtensionOrigins::set_aside_for;
   asks_user(2);  // the others asked 3 s ago, and 3 now gives way
   EXPECT_FALSE(asks_user(1));
-  std::vector<std::string> expected{origin_of(1), origin_of(2)};
-  for (int n = 4; n <= static_cast<int>(ExtensionOrigins::waiting_cap); ++n) {
-    expected.push_back(origin_of(n));
-  }
-  expected.push_back(origin_of(100));
-  EXPECT_EQ(waiting(), expected);
+  EXPECT_EQ(waiting(), list_with_100_for(3));
   EXPECT_EQ(origins_.list().front().asked_at, first);
   ASSERT_TRUE(origins_.decide(origin_of(1), true).ok());
 }
